The language tests leave several promises half checked. A refused --lang is only seen to fail, without telling an unknown value from a missing one. A saved choice is tried only with English and never read back from the file. The argument is not tried when no choice is saved. Nothing checks that English can be chosen again after Chinese, or twice in a row. After the switch to English, one message box button is merely checked for not being Chinese. Please cover these cases, so that a regression in any of them fails a test.

The table in the argument test describes each command line by four things: the arguments, what is left of them, the language found and `ok`. The last one is too coarse. `ok()` returns `invalid.isEmpty() && !missingValue`, so it is false for two different reasons, and the table cannot say which one applies.

Take the arguments `--lang fr a`. Under the present lines the row expects `a` to be left, no language and `ok` false. An implementation that forgot to record `fr` and set `missingValue` instead would pass. The same holds for `a --lang`, where a wrong text in `invalid` would go unnoticed. sondara-cli, sondara-sim, gpv and the window all take this option, and any error text they print probably rests on these two fields.

I therefore give the table two more columns, `invalid` and `missingValue`, and compare both fields after the existing `ok` check. For `--lang fr a` the new row expects `fr` and false, and for `a --lang` it expects an empty text and true. I keep the `ok` column, although it could be computed from the other two, because `ok()` is a function of its own and deserves its own expected value. Default values for the new columns would save some typing, but writing them in every row keeps the table uniform and avoids warnings about missing initialisers.

The table also lacks a few shapes of command line. An unknown value occurs only with a separate argument, not as `--lang=fr`. A `--lang` that is the whole command line is missing too. The row for repeated options has nothing between them and ends in English. I add a row with files around both forms, `--lang en a.bhx --lang=zh b.bhx`, which must leave the two files in order and give Chinese. I do not add a row for `--lang=` with nothing after the equals sign, because the header does not say whether that is an invalid or a missing value. A test should not settle that by accident.

The settings test saves English, reads it back through the same `settings` object and then clears the choice. Chinese is never saved there, and one choice never replaces another. An implementation that stored the wrong text for Chinese would pass. The stored text matters as well: the header says that `LanguageCode` gives what the settings keep, and files already written hold that code. So I pin the value under the `language` key as `en` after English is saved and `zh` after Chinese replaces it.

The point of saving is that the next run finds the choice, so the value has to reach the file. The obvious check is to open a second `QSettings` on the same path, but it proves little. Qt shares the loaded values of one path between the objects of a process, so the second object could see the choice without anything having been written. Instead I call `sync()`, copy the file to `next_run.ini` and read the choice from the copy. Qt has no values in memory for that path, so they can only come from the disk. The copy is guarded with `ASSERT_TRUE`, because reading a file that was not made would only give a confusing second failure.

For `ChooseLanguage`, the present check with an argument passes Chinese while English is saved and the locale is Russian. The checks after it pass `std::nullopt` as the argument. Nothing covers an argument without a saved choice, which is what a first run with `--lang` looks like. I add English over a Chinese locale and Chinese over a Russian one, both with nothing saved. A third check lets an English argument win while the saved choice and the locale both say Chinese.

The catalogue test ends once Chinese is back and `EnglishCatalogueLoaded()` is false. It does not check that the catalogue can be installed again afterwards. The second choice of English is where leftover state would show, for example a translator that is removed but not reloaded. Choosing English twice in a row has the opposite risk: a second copy could be installed, and one switch to Chinese would then leave the other in place.

Both risks fit into one short loop. It calls `UseLanguage(Language::English)` twice and checks the current language, the loaded flag and the translated text each time, with the round number in the failure message. After the loop a single switch to Chinese must bring the source text back. The header promises that switching back removes the English catalogue, so these checks ask for nothing new from the program.

In the dialog test, the part after the switch to English creates a box with only a Yes button and checks that its text does not contain 是. An empty text would pass, and so would a text in any third language. The comment above it speaks of dropping Qt's Chinese translation, which is a claim about more than one button. I keep that check and give the box the four buttons Yes, No, Cancel and Ok, each of which must contain its English word. I use `contains` because the position of the mnemonic ampersand may depend on the platform theme.

I then make a new file dialog and a new print preview in English. The file dialog must show `&Open` and `File &name:`, and the preview must be titled `Print Preview`. These are Qt's own source texts, so they are what should appear once no Chinese translation is installed. The file dialog has to be Qt's own and not the native one, since only then can its labels be read reliably. I build fresh dialogs because live retranslation of windows that are already open is a separate question.

All of this stays within the existing tests, since each addition finishes a check that is already begun there. No production code has to change. Every expectation comes from what the header states, from what these tests already expect or from Qt's documented texts, so a failure should point at a real break in that behaviour.

@@ -69,18 +69,25 @@
         std::vector<std::string> left;
         std::optional<Language> language;
         bool ok;
+        QString invalid;  // the value that names no language
+        bool missingValue;
     };
     const std::vector<Case> cases = {
-        {{"a.bhx"}, {"a.bhx"}, std::nullopt, true},
-        {{"--lang", "en", "a.bhx"}, {"a.bhx"}, Language::English, true},
-        {{"a.bhx", "--lang=zh"}, {"a.bhx"}, Language::Chinese, true},
-        {{"export", "--lang", "en", "-o", "x"}, {"export", "-o", "x"}, Language::English, true},
+        {{"a.bhx"}, {"a.bhx"}, std::nullopt, true, "", false},
+        {{"--lang", "en", "a.bhx"}, {"a.bhx"}, Language::English, true, "", false},
+        {{"a.bhx", "--lang=zh"}, {"a.bhx"}, Language::Chinese, true, "", false},
+        {{"export", "--lang", "en", "-o", "x"}, {"export", "-o", "x"}, Language::English, true, "", false},
         // The last one counts.
-        {{"--lang", "zh", "--lang=en"}, {}, Language::English, true},
-        {{"--lang", "fr", "a"}, {"a"}, std::nullopt, false},
-        {{"a", "--lang"}, {"a"}, std::nullopt, false},
+        {{"--lang", "zh", "--lang=en"}, {}, Language::English, true, "", false},
+        {{"--lang", "en", "a.bhx", "--lang=zh", "b.bhx"}, {"a.bhx", "b.bhx"}, Language::Chinese, true, "", false},
+        // A value that names no language is reported as it was given.
+        {{"--lang", "fr", "a"}, {"a"}, std::nullopt, false, "fr", false},
+        {{"--lang=fr", "a"}, {"a"}, std::nullopt, false, "fr", false},
+        // No value at all.
+        {{"a", "--lang"}, {"a"}, std::nullopt, false, "", true},
+        {{"--lang"}, {}, std::nullopt, false, "", true},
         // Only the option itself: a longer one that starts alike is the program's.
-        {{"--language", "en"}, {"--language", "en"}, std::nullopt, true},
+        {{"--language", "en"}, {"--language", "en"}, std::nullopt, true, "", false},
     };
     for (const Case& c : cases) {
         // argv points into strings that outlive the call, and the trailing nullptr terminates it
@@ -103,6 +110,9 @@
         // ok is false for an unknown language or a missing value, yet the option is still removed
         // from argv.
         EXPECT_EQ(got.ok(), c.ok) << testing::PrintToString(c.args);
+        // The two failures can be told apart.
+        EXPECT_EQ(got.invalid, c.invalid) << testing::PrintToString(c.args);
+        EXPECT_EQ(got.missingValue, c.missingValue) << testing::PrintToString(c.args);
     }
 }
 
@@ -113,6 +123,19 @@
     EXPECT_EQ(sondara::SavedLanguage(settings), std::nullopt);
     sondara::SaveLanguage(settings, Language::English);
     EXPECT_EQ(sondara::SavedLanguage(settings), Language::English);
+    // The key holds the code that --lang takes.
+    EXPECT_EQ(settings.value("language").toString(), "en");
+    // A later choice replaces the earlier one.
+    sondara::SaveLanguage(settings, Language::Chinese);
+    EXPECT_EQ(sondara::SavedLanguage(settings), Language::Chinese);
+    EXPECT_EQ(settings.value("language").toString(), "zh");
+    // The next run finds the choice in the file. A copy is read because Qt shares the values of
+    // one path between the QSettings objects of a process.
+    settings.sync();
+    const QString copy = dir.filePath("next_run.ini");
+    ASSERT_TRUE(QFile::copy(dir.filePath("settings.ini"), copy));
+    const QSettings nextRun(copy, QSettings::IniFormat);
+    EXPECT_EQ(sondara::SavedLanguage(nextRun), Language::Chinese);
     sondara::SaveLanguage(settings, std::nullopt);  // follow the system again
     EXPECT_EQ(sondara::SavedLanguage(settings), std::nullopt);
     // Clearing the choice removes the key rather than storing an empty value.
@@ -121,6 +144,10 @@
     const QLocale russian(QLocale::Russian), chinese(QLocale::Chinese);
     // Priority runs command-line argument first, then saved choice, then locale.
     EXPECT_EQ(sondara::ChooseLanguage(Language::Chinese, Language::English, russian), Language::Chinese);
+    EXPECT_EQ(sondara::ChooseLanguage(Language::English, Language::Chinese, chinese), Language::English);
+    // The argument needs no saved choice to beat the locale.
+    EXPECT_EQ(sondara::ChooseLanguage(Language::English, std::nullopt, chinese), Language::English);
+    EXPECT_EQ(sondara::ChooseLanguage(Language::Chinese, std::nullopt, russian), Language::Chinese);
     EXPECT_EQ(sondara::ChooseLanguage(std::nullopt, Language::Chinese, russian), Language::Chinese);
     EXPECT_EQ(sondara::ChooseLanguage(std::nullopt, std::nullopt, russian), Language::English);
     EXPECT_EQ(sondara::ChooseLanguage(std::nullopt, Language::English, chinese), Language::English);
@@ -140,6 +167,20 @@
     EXPECT_EQ(QCoreApplication::translate("main", "煤矿钻孔测斜数据处理"), "煤矿钻孔测斜数据处理");
     EXPECT_EQ(sondara::CurrentLanguage(), Language::Chinese);
     EXPECT_FALSE(sondara::EnglishCatalogueLoaded());
+
+    // English can be chosen again in the same process, and twice in a row.
+    for (int round = 1; round <= 2; ++round) {
+        sondara::UseLanguage(Language::English);
+        EXPECT_EQ(sondara::CurrentLanguage(), Language::English) << round;
+        EXPECT_TRUE(sondara::EnglishCatalogueLoaded()) << round;
+        EXPECT_EQ(QCoreApplication::translate("main", "煤矿钻孔测斜数据处理"),
+                  "Borehole survey processing for coal mines")
+            << round;
+    }
+    // One switch to Chinese is still enough to remove the catalogue.
+    sondara::UseLanguage(Language::Chinese);
+    EXPECT_EQ(QCoreApplication::translate("main", "煤矿钻孔测斜数据处理"), "煤矿钻孔测斜数据处理");
+    EXPECT_FALSE(sondara::EnglishCatalogueLoaded());
 }
 
 TEST(Language, StandardDialogsSpeakChinese) {
@@ -171,8 +212,22 @@
     sondara::UseLanguage(Language::English);
     // Switching to English must also drop Qt's Chinese translation.
     QMessageBox english;
-    english.setStandardButtons(QMessageBox::Yes);
+    english.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
     EXPECT_FALSE(english.button(QMessageBox::Yes)->text().contains("是"));
+    EXPECT_TRUE(english.button(QMessageBox::Yes)->text().contains("Yes"))
+        << english.button(QMessageBox::Yes)->text().toStdString();
+    EXPECT_TRUE(english.button(QMessageBox::No)->text().contains("No"));
+    EXPECT_TRUE(english.button(QMessageBox::Cancel)->text().contains("Cancel"));
+    EXPECT_TRUE(english.button(QMessageBox::Ok)->text().contains("OK"));
+
+    // Dialogs made after the switch carry Qt's English source texts.
+    QFileDialog englishFiles(nullptr, QString(), QString(), "*.bhx");
+    englishFiles.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(englishFiles.labelText(QFileDialog::Accept), "&Open");
+    EXPECT_EQ(englishFiles.labelText(QFileDialog::FileName), "File &name:");
+
+    QPrintPreviewDialog englishPreview;
+    EXPECT_EQ(englishPreview.windowTitle(), "Print Preview");
 }
 
 }  // namespace
